When the client prints far more status output than the size limit allows, the probe does not say so. It stops reading just past the limit, the client gets stuck writing, and the call lasts until the deadline and then returns the general failure sentence. That sends the user after the wrong problem, and makes them wait for it.

A client that finishes its oversized answer within the deadline and exits with status 0 should get the existing "exceeds limit" error promptly. Memory use must stay bounded, and the other outcomes should keep their current messages.

The reading loop in `run_client` computes `want_output` as `!eof && run.output.size() <= kMaxStatusBytes`. Once one byte over the limit is held, `want_output` is false, and the loop only sleeps and asks whether the child has ended. Its own comment says that the rest is left in the pipe. That is where the problem starts, because a pipe has a fixed capacity and a process that writes into a full one blocks.

The later code shows that the size message is meant to be reachable. The comment above `run.successful` says that output over the limit still counts as a successful run, so that `status` can answer with the size message. However, `run.successful` also needs `WIFEXITED(wait_status)` and exit status 0, and a client blocked in a write never exits. The message therefore appears only when the unread remainder happens to fit in the pipe.

Take an answer of 2,000,000 bytes from a client that would then exit with 0. `kMaxStatusBytes` is 1,048,576, so the present loop holds 1,048,577 bytes and leaves 951,423 unread. A Linux pipe normally holds 65,536 bytes, so the client blocks. The loop sleeps in steps until the deadline, 5,000 ms by default, and `status` returns `kRunFailed`. An answer of 1,048,577 bytes from the same client gives `kTooLarge` today, because nothing is left to write.

The fix is to keep reading after the limit is passed and to throw the surplus away. With the 2,000,000-byte answer, the first 1,048,577 bytes are kept, the other 951,423 are read and dropped, the client exits with 0, and the result is `kTooLarge` as soon as the exit is noticed. The memory held for the answer is bounded exactly as before, because the stored bytes still stop at one over the limit.

The obvious alternative is to kill the client at the first byte over the limit and report the size at once. It is quicker, but it discards the exit status. At present a client that prints a little too much and then exits with an error gets `kRunFailed`, and I want that to stay. Draining preserves the rule that the exit status is judged first and the size second. An endless writer still runs into the deadline and still gets `kRunFailed`, which matches what happens to it today.

Enlarging the pipe is another possibility, but it only moves the threshold at which the client blocks. Raising `kMaxStatusBytes` has the same weakness and also changes what is accepted. Neither removes the dependency between the client's progress and our willingness to store its output, and that dependency is the real fault.

Reading and keeping are now two different decisions, so I want them together in one small class, `Output`, which owns the read end of the pipe. Its `read_some` polls, reads one piece and stores as much of it as there is room for. `ended` reports end of file and `too_large` reports that the extra byte is held. The loop then no longer needs the local buffer, the `eof` flag or the size arithmetic.

The room calculation deserves care. Today the read itself is limited to `kMaxStatusBytes + 1 - run.output.size()`, which is at least 1 whenever a read happens, so a result of 0 can only mean end of file. If I kept that limit while draining, the room would reach 0, and a zero-length read would look like end of file. So the new read always asks for the full buffer, and only the copy is limited. With 1,048,570 bytes held, a 16,384-byte piece adds 7 bytes, and every later piece adds none.

The loop may stop once the child has exited and the output is settled, meaning that it has either ended or is already too large. The second half of that condition matters when something the client started inherits the pipe and keeps it open. The present code breaks out in that case when the limit is exceeded, and waiting for end of file instead would turn a quick size error into a wait until the deadline. When the output has ended but the child has not, the loop still sleeps for the poll interval.

The `Run` struct then has little left to do. It carries two flags that `status` has to test in a particular order, and a comment there explains why. I prefer `run_client` to return `core::Result` with the bytes, or with the sentence that fits the failure, since it already returns sentences for a failed pipe or spawn. `status` then only unwraps the result and parses it. `wait_failed` can go as well, because a failed `waitpid` breaks out of the loop with `exited` still false, and that alone is enough to mean failure.

The order of the checks after the loop has to reproduce today's precedence. A failed poll or read comes first and gives `kStatusUnavailable`, whether or not the child has ended. Next come a child that did not exit by itself, output that is not settled, and a nonzero status, all giving `kRunFailed`. Only then is the size tested. `exited` has to be checked explicitly rather than inferred from `wait_status`, because a client can exit with 0 between the deadline and the final blocking `waitpid`.

The case where the child ends but a descendant still holds a short output open keeps its treatment: the group is sent `SIGKILL` and the run counts as failed. That kill stays conditional on `exited` and on unsettled output, and it comes after the read failure check, just as the present condition excludes `run.read_failed`. One small difference remains: a read error during draining now yields `kStatusUnavailable`, where formerly no read took place. That is an honest report of what went wrong.

For callers nothing changes in type or signature. The remote terminal code reaches the probe through `require_peer`, and the command layer calls `status` on a blocking worker, so both simply receive the right sentence sooner when a long answer is completed. The comment at the top should also mention the size limit among the ordinary errors, since it is now an outcome that can be relied on when the client finishes.

A test should use a fake client that prints about 2,000,000 bytes and exits with 0, and expect the `kTooLarge` sentence well before a generous deadline. The same output followed by a nonzero exit should give `kRunFailed`, which pins the order of the two checks. An answer of exactly 1,048,576 bytes should still reach the JSON parser, and one byte more should give the size error. An endless writer with a short deadline should still give `kRunFailed`.

@@ -4,7 +4,8 @@
  * through run_client and hands the parsed answer to reduce. require_peer starts from a new status
  * call and searches the reduced peers, so it sees only ids and addresses that passed the checks in
  * reduce. No state is kept between calls. Being not installed or signed out is an ordinary Status,
- * while a failed run or a malformed peer list is an error with a fixed sentence.
+ * while a failed run, an answer over the size limit or a malformed peer list is an error with a
+ * fixed sentence.
  */
 #include "connections/secure_network.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,23 +104,63 @@
   return "Device";
 }
 
-// The outcome of running the client: what it wrote (at most one byte over the limit) and
-// whether it ended by itself with status 0 before the deadline.
-struct Run {
-  std::vector<std::uint8_t> output;
-  bool successful = false;
-  bool read_failed = false;
+// What the client writes, read from the pipe piece by piece. At most one byte over the limit is
+// kept, which is enough to tell an answer that just fits from one that is too large. The rest is
+// read and dropped, because a client that blocks on a full pipe could never end by itself.
+class Output {
+ public:
+  explicit Output(core::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // True once end of file was read.
+  bool ended() const { return ended_; }
+  bool too_large() const { return kept_.size() > kMaxStatusBytes; }
+  // True when nothing still to be read can change the result.
+  bool settled() const { return ended() || too_large(); }
+
+  // Hands over the kept bytes; called once, after the last read.
+  std::vector<std::uint8_t> take() { return std::move(kept_); }
+
+  // Waits at most `timeout` milliseconds for output and reads one piece of it. False only when
+  // the poll or the read fails; a timeout or an interruption is not a failure.
+  bool read_some(int timeout) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    // The returned events are not inspected, because a hangup also wakes poll and the read then
+    // returns 0.
+    if (ready <= 0) return true;
+    // Always a full buffer, never only the room that is left: a read of 0 bytes would look like
+    // end of file.
+    std::uint8_t buffer[16'384];
+    ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      ended_ = true;
+      return true;
+    }
+    // With 1,048,570 bytes held, room is 7, so the total stops at 1,048,577. From then on room is
+    // 0 and every further piece is dropped.
+    const std::size_t room = kMaxStatusBytes + 1 - kept_.size();
+    kept_.insert(kept_.end(), buffer, buffer + std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+ private:
+  core::UniqueFd fd_;
+  std::vector<std::uint8_t> kept_;
+  bool ended_ = false;
 };
 
-// Starts the client with its output on a pipe, then reads and waits until it has ended and the
-// pipe is drained, or the deadline passes. Only a failed pipe or spawn is returned as an error;
-// later trouble is reported through the flags of Run.
-core::Result<Run> run_client(const std::filesystem::path& program, const Tailscale& tailscale) {
+// Starts the client with its output on a pipe, then reads and waits until it has ended and its
+// output is settled, or the deadline passes. Returns the whole answer of a client that ended by
+// itself with status 0 and kept to the limit; anything else is an error with its own sentence.
+core::Result<std::vector<std::uint8_t>> run_client(const std::filesystem::path& program,
+                                                   const Tailscale& tailscale) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the client. The dup2 action below makes its standard
   // output a copy without that flag, so that is the one descriptor of the pipe it holds.
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::fail(std::string(kStatusUnavailable));
-  core::UniqueFd read_end(fds[0]);
+  Output output{core::UniqueFd(fds[0])};
   core::UniqueFd write_end(fds[1]);
 
   posix_spawn_file_actions_t actions;
@@ -149,67 +191,40 @@
   // never report end of file, and even a good run would last until the deadline.
   write_end.reset();
 
-  Run run;
   const auto deadline = std::chrono::steady_clock::now() + tailscale.deadline;
   bool exited = false;
-  bool eof = false;
   int wait_status = 0;
-  bool wait_failed = false;
-  std::uint8_t buffer[16'384];
-  // Reads output and watches the child in one loop: output is taken as it comes (at most one
-  // byte over the limit), and the child is asked every poll interval whether it has ended.
+  bool read_failed = false;
+  // Reads output and watches the child in one loop: output is taken as it comes, also past the
+  // limit, and the child is asked every poll interval whether it has ended.
   while (true) {
     if (!exited) {
       pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
       if (r == pid) {
         exited = true;
       } else if (r < 0 && errno != EINTR) {
-        wait_failed = true;
         break;
       }
     }
     // Both conditions are needed: the client can end with output still unread in the pipe, or
     // close its output and keep running.
-    if (exited && eof) break;
+    // Once the client has ended, output that is already too large need not be read to its end.
+    if (exited && output.settled()) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    // Reading goes on at exactly the limit, since only one more byte, or the end of file, tells an
-    // answer that just fits from one that is too large.
-    const bool want_output = !eof && run.output.size() <= kMaxStatusBytes;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The wait never passes the deadline: with a 20 ms poll interval and 7 ms left, it lasts 7 ms.
     int timeout = static_cast<int>(std::min(left, tailscale.poll).count());
-    if (!want_output) {
-      // Nothing more is read: either the output ended, or one byte over the limit is held
-      // and the rest is left in the pipe.
-      if (exited) break;
+    if (output.ended()) {
+      // Nothing is left to read; only the end of the client is still awaited.
       ::usleep(static_cast<useconds_t>(timeout) * 1000);
       continue;
     }
-    pollfd p{read_end.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout);
-    if (ready < 0 && errno != EINTR) {
-      run.read_failed = true;
+    // After a timeout the next turn checks the child and the deadline again.
+    if (!output.read_some(timeout)) {
+      read_failed = true;
       break;
     }
-    // This covers a timeout and an interrupted poll alike; the next turn checks the child and the
-    // deadline again. The returned events are not inspected, because a hangup also wakes poll and
-    // the read then returns 0.
-    if (ready <= 0) continue;
-    // With 1,048,570 bytes held, room is 7, so the total stops at 1,048,577. Room is at least 1
-    // here, which is why a read of 0 can only mean end of file.
-    std::size_t room = kMaxStatusBytes + 1 - run.output.size();
-    ssize_t n = ::read(read_end.get(), buffer, std::min(room, sizeof buffer));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      run.read_failed = true;
-      break;
-    }
-    if (n == 0) {
-      eof = true;
-      continue;
-    }
-    run.output.insert(run.output.end(), buffer, buffer + n);
   }
 
   if (!exited) {
@@ -220,20 +235,20 @@
     // interrupts it; any other error ends the loop.
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    run.successful = false;
-    return run;
-  }
-  // Output over the limit still counts as a successful run, so that status can answer with the
-  // size message instead of the general failure.
-  run.successful = !wait_failed && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 &&
-                   (eof || run.output.size() > kMaxStatusBytes);
-  if (!eof && run.output.size() <= kMaxStatusBytes && !run.read_failed) {
+  }
+  // Tested first, so that a failed poll or read keeps its own message whether or not the child
+  // has ended.
+  if (read_failed) return core::fail(std::string(kStatusUnavailable));
+  if (exited && !output.settled()) {
     // The child ended but something it started still holds the output open past the
     // deadline.
     ::kill(-pid, SIGKILL);
-    run.successful = false;
-  }
-  return run;
+  }
+  // Judged before the size, so a client that fails after a long answer gets the general failure.
+  if (!exited || !output.settled() || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
+    return core::fail(std::string(kRunFailed));
+  if (output.too_large()) return core::fail(std::string(kTooLarge));
+  return output.take();
 }
 
 }  // namespace
@@ -325,14 +340,10 @@
 core::Result<Status> status(const Tailscale& tailscale) {
   auto program = binary(tailscale);
   if (!program) return Status{false, "not_installed", std::nullopt, {}};
-  Run run = QS_TRY(run_client(*program, tailscale));
-  // Tested before successful, which is also false after a read failure, so that this case keeps
-  // its own message.
-  if (run.read_failed) return core::fail(std::string(kStatusUnavailable));
-  if (!run.successful) return core::fail(std::string(kRunFailed));
-  if (run.output.size() > kMaxStatusBytes) return core::fail(std::string(kTooLarge));
+  // A failed or oversized run returns here with its own sentence; only a whole answer is parsed.
+  std::vector<std::uint8_t> answer = QS_TRY(run_client(*program, tailscale));
   auto parsed = core::json::parse(
-      std::string_view(reinterpret_cast<const char*>(run.output.data()), run.output.size()));
+      std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
   if (!parsed) return core::fail(std::string(kStatusUnavailable));
   return reduce(*parsed);
 }
